Installing the fault translator throws away whatever the process did with SIGSEGV, SIGFPE, SIGILL and SIGBUS before. A fault on a thread that did not ask for reports then always gets the default action, even if a crash reporter or runtime had its own handler for that signal. Such a thread should get the earlier behaviour: the earlier handler runs with its signal mask and its SA_NODEFER and SA_RESETHAND choices respected, and a signal that was ignored and merely sent stays ignored. Where there was no earlier handler, the default action still ends the process. Threads that asked for reports must see no difference.

The handlers are process-wide, but the wish to be reported on is per thread, and `OnFault` bridges the two with `t_installed`. For a thread without the flag it calls `::signal(signal, SIG_DFL)` and `::raise(signal)`, then returns. That is right only if the disposition before installation was the default one. `InstallHandlers` passes `nullptr` as the third argument of `sigaction`, so the previous disposition is never recorded and `OnFault` has nothing else to fall back on.

This matters because the translator is meant to concern only the threads that install it. The header says that other threads keep the default behaviour, a core dump, and that is true in a process where nobody else handles these signals. The process entry calls `InstallForThisThread`, though, and from then on one thread's choice silently disables any handler that a runtime or crash reporter had set for the whole process. A plug-in that carries its own copy of this code would probably do the same to the player's handler.

The remedy is to save the old `struct sigaction` for each signal and to forward to it when the faulting thread is not ours. I considered setting the handlers only while some marked thread exists, but dispositions are shared by all threads, so an unmarked thread that faults during that time would still reach `OnFault`. Forwarding is the approach that works per thread, and the flag test that decides it is already there.

Forwarding needs more than a call through a pointer, because the kernel normally applies the options in `sa_flags` and `sa_mask`, and here it applies those of `OnFault`. The form of the handler comes first: with `SA_SIGINFO` it takes three arguments, otherwise one. The `context` argument, which `OnFault` now discards with a cast to void, has to be passed on, since a handler may read registers from it or change them in order to resume.

`SA_RESETHAND` is the option that would hurt most if I left it out. A crash reporter commonly sets it, writes its report and returns, relying on the instruction to fault again under the default action. With a naive forward the second fault would reach `OnFault`, which would call the same handler again, and the process would loop for ever. So each saved action gets an atomic `spent` flag: the first forwarded call sets it, and any later one takes the default path. An atomic exchange also settles the case of two threads faulting together, and a `static_assert` checks that `std::atomic<bool>` is lock-free, as code in a signal handler requires.

The mask needs two steps. While `OnFault` runs, its own signal is blocked, because its action does not set `SA_NODEFER`. If the earlier handler did set that flag, I unblock the signal first and then block everything in the earlier `sa_mask`. In that order, a signal that is also named in `sa_mask` ends up blocked, as the kernel would have it. I do not have to restore the mask myself, because the return from `OnFault` reinstates the interrupted thread's mask.

An ignored signal splits into two cases. If it was sent with `kill` or a similar call, its `si_code` is zero or negative on Linux, and the earlier setting means that it should be dropped, so the forwarding code simply returns. If it comes from a real fault, `si_code` is positive, and returning would only execute the same instruction again. Linux does not let a process ignore such a fault either, so that case goes to the default action.

Take a process that sets a SIGSEGV handler calling `_exit(7)` and then installs the translator on its main thread. A second thread without the translator reads address zero. Under the present lines `OnFault` finds `t_installed` false, resets the signal and raises it, and the process dies from SIGSEGV without that handler ever running. Under the new lines the saved action is neither `SIG_DFL` nor `SIG_IGN`, so the handler is called and the process exits with code 7. If the main thread faults instead, `t_installed` is true and the report path is taken as before, ending in `_exit` with `kCrashExitCode`.

For the second case, suppose SIGFPE was set to `SIG_IGN` and another process sends it with `kill`, and it arrives on an unmarked thread. `si_code` is then `SI_USER`, which is 0. Today that ends the process; afterwards the signal is dropped. With no earlier handler at all, the saved `sa_handler` is `SIG_DFL`, and the same `signal` and `raise` pair runs as today, so the core dump for unmarked threads remains.

The order within installation matters too. If a single `sigaction` call both replaced the action and filled in the old one, another thread could fault after the handler was live but before the saved copy was written. I therefore query the old action first and set `OnFault` second. The existing `std::call_once` gains a second purpose as well: running the installation again would save `OnFault` as its own predecessor, and an unmarked fault would then recurse. The comment there should say so.

Some limits remain. `SA_RESTART` is not carried over, so a forwarded signal that was merely sent may interrupt a system call that the earlier action would have restarted. The handler may also run on the thread's alternate signal stack without having asked for it, because `OnFault` is set with `SA_ONSTACK`. Neither affects a real fault in a way I would expect a handler to notice. A handler set after the translator still replaces `OnFault` outright, which this work does not try to prevent.

Tests should run each case in a child process, since the installation happens once per process and the earlier action has to be set before it. They should pin down that an unmarked thread reaches an earlier handler of either form, that a one-shot handler which returns is followed by death from the signal, and that a sent, ignored signal leaves the process alive. It is also worth checking that a marked thread still exits with `kCrashExitCode` when an earlier handler exists, and that an unmarked one without any earlier handler still dies from the signal.

@@ -1,13 +1,14 @@
 /*
  * Reports a hardware fault and ends the process. The handlers are process-wide and set once, while
  * t_installed marks the threads that asked for reports; OnFault runs on the faulting thread and
- * reads that flag to choose between a report and the default action. CScope saves the thread's
- * signal stack, installs, and later puts the old stack back.
+ * reads that flag to choose between a report and the action that was in place before the handlers
+ * were set. CScope saves the thread's signal stack, installs, and later puts the old stack back.
  */
 #include "Data/Exceptions/CTQEHTranslator.h"
 
 #include "Data/Exceptions/CTQStructuredException.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -23,6 +24,19 @@
 alignas(64) thread_local char t_altStack[64 * 1024];
 
 constexpr int kSignals[] = {SIGSEGV, SIGFPE, SIGILL, SIGBUS};
+constexpr std::size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
+
+// What the process did with a signal before OnFault took it over.
+struct PreviousAction {
+    struct sigaction action {};
+    // True once a handler installed with SA_RESETHAND has had its single call.
+    std::atomic<bool> spent{false};
+};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler must not take a lock");
+
+// In the order of kSignals. Each action is saved before OnFault is set for its signal and is only
+// read after that.
+PreviousAction g_previous[kSignalCount];
 
 void WriteAll(int fd, const char* text, std::size_t length)
 {
@@ -39,17 +53,54 @@
     WriteAll(fd, text, std::strlen(text));
 }
 
+// Hands a signal to the action that OnFault replaced. The kernel applied the flags and mask of
+// OnFault, so those of the earlier handler are applied here.
+void ForwardFault(int signal, siginfo_t* info, void* context)
+{
+    // OnFault is set for the signals in kSignals only, so the search always ends.
+    std::size_t index = 0;
+    while (kSignals[index] != signal)
+        ++index;
+    PreviousAction& previous = g_previous[index];
+    const struct sigaction& action = previous.action;
+
+    // sa_handler shares its storage with sa_sigaction, so these tests hold for both forms.
+    const bool ignored = action.sa_handler == SIG_IGN;
+    // Only a signal that was sent can be ignored; after a real fault, whose si_code is positive,
+    // the same instruction would fault again.
+    if (ignored && info && info->si_code <= 0) return;
+
+    // A one-shot handler may return and count on the default action for the repeated fault.
+    const bool spent = (action.sa_flags & SA_RESETHAND) && previous.spent.exchange(true);
+    if (ignored || spent || action.sa_handler == SIG_DFL) {
+        ::signal(signal, SIG_DFL);
+        ::raise(signal);
+        // The signal stays blocked while OnFault runs, so the raised one is delivered after it
+        // returns.
+        return;
+    }
+
+    if (action.sa_flags & SA_NODEFER) {
+        sigset_t own;
+        sigemptyset(&own);
+        sigaddset(&own, signal);
+        pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    }
+    // The thread's own mask comes back by itself when OnFault returns.
+    pthread_sigmask(SIG_BLOCK, &action.sa_mask, nullptr);
+    if (action.sa_flags & SA_SIGINFO)
+        action.sa_sigaction(signal, info, context);
+    else
+        action.sa_handler(signal);
+}
+
 void OnFault(int signal, siginfo_t* info, void* context)
 {
     if (!t_installed) {
-        // Not one of ours: let the default action end the process as usual.
-        ::signal(signal, SIG_DFL);
-        ::raise(signal);
-        // The signal stays blocked while its handler runs, so the raised one is delivered after
-        // this return.
+        // Not one of ours: the action from before the translator decides.
+        ForwardFault(signal, info, context);
         return;
     }
-    (void)context;
     const std::uint32_t code = CTQStructuredException::CodeOfSignal(signal, info ? info->si_code : 0);
     const auto address = reinterpret_cast<std::uintptr_t>(info ? info->si_addr : nullptr);
     // From here on only stack memory and plain system calls are used, because the interrupted code
@@ -75,16 +126,19 @@
     action.sa_sigaction = OnFault;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    for (int s : kSignals)
-        sigaction(s, &action, nullptr);
+    for (std::size_t i = 0; i < kSignalCount; ++i) {
+        // Saved first and replaced second: another thread may fault as soon as OnFault is set.
+        sigaction(kSignals[i], nullptr, &g_previous[i].action);
+        sigaction(kSignals[i], &action, nullptr);
+    }
 }
 
 } // namespace
 
 void CTQEHTranslator::InstallForThisThread()
 {
-    // Handlers belong to the process, so one call is enough; the signal stack and the flag below
-    // belong to each thread.
+    // Handlers belong to the process, so one call is enough, and a second one would save OnFault as
+    // its own predecessor. The signal stack and the flag below belong to each thread.
     static std::once_flag once;
     std::call_once(once, InstallHandlers);
     stack_t stack{};
